When two outputs of one run lead to the same file, nothing objects before the work starts: the later one takes the place of the earlier one, or the run fails only at the end. The same gap exists when one output is named as a file and another is to lie in a folder of that name. Refuse such names with a clear failure that says which outputs clash, both in the check before the work and again before `WriteFiles` writes anything. Different spellings and symbolic links to one place count as the same file. A pipe or device may still be named repeatedly.

`CheckOutputs` walks over `files` and hands each one to `CheckOutput` together with `inputs`. Each output is therefore judged by itself and against the pictures to be read, but never against the other outputs in the same list. `WriteFiles` has the same blind spot: it starts with an empty `std::list` of stages and goes straight into its loop, without asking whether two entries lead to one place.

The consequence depends on `mayReplace`. If both files may replace what is there, both are staged and moved, and the later one probably overwrites the earlier one without a word, so the user loses a result that the run has just computed. If they may not replace anything, the first probably lands and the second then fails because the place is taken. That failure comes after all the work and leaves part of the output behind.

There is a second way for two outputs to clash. If one is `run` and another is `run/a.png`, then `run` has to be a file and a folder at once. `CheckOutput` refuses a path that is already a folder, but when `run` does not exist yet it has nothing to object to. No order of writing satisfies both names, so this belongs in the same check.

Comparing the `path` strings is not enough, because `scores.csv` and `./scores.csv` are different strings for one file. `fs::equivalent`, which suits inputs, does not help here either, since outputs usually do not exist yet and it gives false for missing paths. It would also equate two hard links, although moving a new file onto each name leaves two separate files. So I compare places: `RealPlace` follows the links, also for a file that is not there yet, and the folder is then made absolute and passed through `fs::weakly_canonical`, which tolerates missing parts. If the folder cannot be resolved, for instance for lack of permission, `PlaceOf` falls back to what `RealPlace` gave, so that two unresolved folders are not mistaken for one.

Take a run in `/work` with the outputs `scores.csv` and `./scores.csv`, neither of which exists, and no inputs. Today `CheckOutputs` accepts both. With the new check, both resolve to `/work/scores.csv`, the second `emplace` finds the key taken, and the Failure reads `./scores.csv: would replace scores.csv of the same run; choose another name`. If both are spelled `scores.csv`, that sentence would be confusing, so the text is `scores.csv: is to be written twice; choose another name` instead.

For the folder case, take `run` and `run/a.png` in the same directory with `run` missing. The places are `/work/run` and `/work/run/a.png`. From the second one I climb through its parent folders and look each of them up among the places, so `/work/run` is found and `run/a.png` is refused because it would lie in `run`. The climb ends at the root, which has no relative path. It needs all places to be known first, so it is a second loop, and the order in which the two outputs are given does not matter. A `std::map` keyed by place serves both questions and avoids comparing every pair when a run writes many crops.

Some entries have to stay out of the comparison. A pipe or a device is not replaced but written as it stands, so naming `/dev/null` for two outputs is harmless and must keep working; `IsWrittenDirectly` already makes that distinction. An empty path names no place at all. I skip it, because a caller might pass the value of an option that was not given, and two of those should not be reported as a clash.

In `CheckOutputs` the new check runs after the existing loop, so a name that is refused today is still refused first and for the same reason. I also call it at the top of `WriteFiles`, before anything is staged or written directly. The eval command shows why the early check alone is not enough: it checks `options.scoresPath` on its own, while its later `WriteFiles` list begins with `report.txt` in the output folder. A clash across those two can at best be noticed when the full list arrives. Resolving the places a second time costs a few file system calls per file, which is small beside writing them.

The alternative is to let `WriteFiles` discover the clash while moving the stages. By then earlier files may already be in place, and a pipe may already have received its bytes, so refusing up front is the better choice. One limit remains: on a disk that ignores case, `A.png` and `a.png` still count as two places, because the comparison is by exact name.

Tests should pin down the identical spelling, `./` against the bare name, and a symbolic link beside its target, each expecting a Failure from `CheckOutputs`. The folder clash deserves both orders. For `WriteFiles`, a test should confirm that a clash leaves an existing file with its old bytes and creates no new one. Two outputs to `/dev/null`, and two files of the same name in different folders, must still pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
 
 #include "files/failure.h"
 #include "files/staged_file.h"
@@ -25,6 +26,16 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// Where a file ends up, the same for different spellings of a path and for links to it. Neither the
+// file nor its folder has to exist yet.
+fs::path PlaceOf(const std::string& path) {
+    const fs::path place = RealPlace(path);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(place, error).parent_path(), error);
+    // The folder is empty when it cannot be resolved.
+    return folder.empty() ? place : folder / place.filename();
+}
+
 void WriteDirectly(const OutputFile& file) {
     // Without `O_CREAT` or `O_TRUNC`, only something that already exists is opened, and it is
     // written as it stands.
@@ -35,6 +46,38 @@
     WriteAll(out.descriptor(), file.bytes, file.path);
     if (!out.Close()) {
         FailToWrite(file.path, errno);
+    }
+}
+
+// Refuses files that get in each other's way: two with one place, or one that would have to be the
+// folder of another.
+void CheckApart(const std::vector<OutputFile>& files) {
+    std::map<fs::path, std::string> paths; // as they were given, by their places
+    for (const OutputFile& file : files) {
+        // A device or pipe can take several files in turn. An empty path names no place.
+        if (file.path.empty() || IsWrittenDirectly(file.path)) {
+            continue;
+        }
+        const auto [earlier, isNew] = paths.emplace(PlaceOf(file.path), file.path);
+        if (isNew) {
+            continue;
+        }
+        if (earlier->second == file.path) {
+            throw Failure(file.path + ": is to be written twice; choose another name");
+        }
+        throw Failure(file.path + ": would replace " + earlier->second +
+                      " of the same run; choose another name");
+    }
+    for (const auto& [place, path] : paths) {
+        // The root has no relative path, so the climb ends there.
+        for (fs::path folder = place.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto outer = paths.find(folder);
+            if (outer != paths.end()) {
+                throw Failure(path + ": would lie in " + outer->second +
+                              ", which is to be a file itself; choose another name");
+            }
+        }
     }
 }
 
@@ -63,9 +106,12 @@
     for (const OutputFile& file : files) {
         CheckOutput(file, inputs);
     }
+    CheckApart(files);
 }
 
 void WriteFiles(const std::vector<OutputFile>& files) {
+    // The names may not have been checked together before the work.
+    CheckApart(files);
     // A `std::list` keeps each `StagedFile` in place as more are added.
     std::list<StagedFile> staged;
     for (const OutputFile& file : files) {
